A view returned by `TypeByExtension` can dangle as soon as `LoadMediaTypes` runs again, because a later load may overwrite or move the entry that holds the text. A comment admits this, but the caller gets no sign of it and may end up sending garbage as a Content-Type. Make a type that has been looked up stay readable, with unchanged text, for the rest of the process, even if its extension is later registered with another type. Lookup results, the default charset and the rule that loading finishes before other threads look types up must stay as they are.

`TypeByExtension` returns `at->type` as a `std::string_view`, and today that view points into a `std::string` owned by an element of the sorted vector. The comment above the return says that a later load which replaces or moves the entry leaves the view dangling. So the result is only safe if nobody calls `LoadMediaTypes` afterwards, and nothing in the returned type tells a caller that.

There are two ways to break the view. When the extension is already registered, `at->type = std::move(type)` replaces the string the view refers to. When the extension is new, `table.insert` shifts every later element or reallocates the whole vector. Moving a long string usually keeps its heap buffer alive, but a short one normally lives inside the string object itself, so its bytes change address along with the element.

Take a first load with ".png" as "image/png", and a caller that keeps the view from `TypeByExtension(".png")`. A second load then adds ".css", which sorts before ".png", so the ".png" element has to move. At nine characters, "image/png" is short enough for the in-object buffer of the common standard libraries, so the kept view refers to memory that now belongs to something else or has been freed. A fresh lookup is still correct, which makes the fault easy to miss.

The cause is that one string serves both as the table's current answer and as storage for answers already handed out. I want to separate the two. The entries stay in a sorted vector, but each entry's `type` becomes a view, and the texts live in a `std::set<std::string>` beside the vector. Inserting into a set never moves its existing elements, and I erase nothing from it, so a view into one of its strings holds for as long as the registry does. The registry is deliberately never deleted, so that means the rest of the process.

With that layout, the second load in the example still shifts the ".png" entry, but what moves is a pointer and a length, while "image/png" stays in its set node. Replacement works the same way. If ".qv-plain" is loaded as "text/x-qv", its stored text is "text/x-qv; charset=utf-8". Loading it again as "application/x-other" points the entry at a different text, so new lookups return "application/x-other" and the earlier view still reads "text/x-qv; charset=utf-8".

Returning a `std::string` from the lookup would also end the dangling, but it changes a signature that the content-serving code relies on, and it can allocate on a path whose own comment says lookups must not. A vector of strings for the texts would bring the short-string problem straight back when it grows. A `std::deque` filled only at its end would keep addresses stable, but it would store another copy each time a text is loaded. The set removes those duplicates, which suits this data because several extensions commonly share one media type.

The price is that a replaced text is kept even when no entry uses it any more. Growth is bounded by the number of distinct texts ever registered, so loading the same pairs again adds no texts. Loading happens at start-up from a built-in table, so I accept that small cost. The charset default moves into the helper that stores the text, and it has to run before the insertion so that the set holds the final form. The condition itself stays the same: a type that starts with "text/" and names no charset gets "; charset=utf-8".

One edge case improves as a side effect. A caller may build its pairs from types it looked up earlier. At present the first insertion can invalidate the views that later pairs in the same span carry, whereas with stable texts those pairs remain readable. This gives no new freedom to threads, though. The entries are still rewritten without a lock, so a lookup that runs during a load is still a data race, and the comment at the top has to keep saying so next to the new lifetime guarantee. The warning above the return becomes false and has to go.

The existing checks on results should hold as they stand, since the ordering, the lower-casing and the overwriting of equal extensions do not change. A new test should keep a view, load pairs that sort before its extension, and compare the view with its old text. A second one should replace the extension's type and check both the kept view and a fresh lookup. Short type names matter in the first test, because a long one could pass even with the present storage. Running both under an address sanitizer would make any remaining dangling read fail reliably.

@@ -3,12 +3,15 @@
  * LoadMediaTypes fills the table and TypeByExtension binary-searches it, so both fold letters to
  * lower case and compare in the same byte order. ExtensionOf cuts the search key out of a path.
  * The table has no lock, so loading has to finish before other threads start looking types up.
+ * The type texts are kept apart from the table and never dropped, so a type that was looked up
+ * stays readable after later loads.
  */
 #include "web/static/media_registry.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,12 +23,20 @@
 
 struct RegisteredType {
     std::string extension;  // lower case, with its "."
-    std::string type;
+    std::string_view type;  // points into MediaRegistry::type_texts
 };
 
-// Written by LoadMediaTypes during start-up only; sorted by extension. Never
-// deleted: request threads may still read it while the process ends.
-std::vector<RegisteredType>* g_media_types = nullptr;
+struct MediaRegistry {
+    std::vector<RegisteredType> entries;  // sorted by extension, each extension once
+    // Every type text ever registered, each once. A set never moves its elements and nothing is
+    // erased here, so views into the texts outlive any change to the entries.
+    std::set<std::string> type_texts;
+};
+
+// Written by LoadMediaTypes during start-up only. Never deleted: request
+// threads may still read it while the process ends, and callers hold views
+// into its texts.
+MediaRegistry* g_media_types = nullptr;
 
 // Media-type parameters are case-insensitive, and so is the parameter name.
 bool namesCharset(std::string_view type) {
@@ -38,24 +49,33 @@
     return false;
 }
 
+// Stores the text to register for `type`, with the default charset where one is due, and returns
+// a view of it that stays valid for the rest of the process.
+std::string_view keepTypeText(MediaRegistry& registry, std::string_view type) {
+    std::string text(type);
+    if (text.starts_with("text/") && !namesCharset(text)) text += "; charset=utf-8";
+    // For a text that is already held, insert yields the existing element, so equal types share it.
+    return *registry.type_texts.insert(std::move(text)).first;
+}
+
 }  // namespace
 
 void LoadMediaTypes(std::span<const MediaTypePair> pairs) {
-    if (g_media_types == nullptr) g_media_types = new std::vector<RegisteredType>();
-    std::vector<RegisteredType>& table = *g_media_types;
+    if (g_media_types == nullptr) g_media_types = new MediaRegistry();
+    std::vector<RegisteredType>& entries = g_media_types->entries;
     for (const MediaTypePair& pair : pairs) {
         std::string extension(pair.extension);
         std::transform(extension.begin(), extension.end(), extension.begin(), base::ToLowerAscii);
-        std::string type(pair.type);
-        if (type.starts_with("text/") && !namesCharset(type)) type += "; charset=utf-8";
+        const std::string_view type = keepTypeText(*g_media_types, pair.type);
         // Inserting at the lower bound keeps the order the binary search relies on. An equal key
-        // is overwritten instead, so no extension is held twice.
-        const auto at = std::lower_bound(table.begin(), table.end(), extension,
+        // is pointed at the new text instead, so no extension is held twice. The text it had stays
+        // in the registry for callers that looked it up before.
+        const auto at = std::lower_bound(entries.begin(), entries.end(), extension,
                                          [](const RegisteredType& entry, const std::string& key) { return entry.extension < key; });
-        if (at != table.end() && at->extension == extension) {
-            at->type = std::move(type);
+        if (at != entries.end() && at->extension == extension) {
+            at->type = type;
         } else {
-            table.insert(at, RegisteredType{std::move(extension), std::move(type)});
+            entries.insert(at, RegisteredType{std::move(extension), type});
         }
     }
 }
@@ -67,11 +87,12 @@
     if (g_media_types == nullptr || extension.empty() || extension.size() > lowered.size()) return {};
     for (std::size_t i = 0; i < extension.size(); ++i) lowered[i] = base::ToLowerAscii(extension[i]);
     const std::string_view key(lowered.data(), extension.size());
-    const auto at = std::lower_bound(g_media_types->begin(), g_media_types->end(), key,
+    const std::vector<RegisteredType>& entries = g_media_types->entries;
+    const auto at = std::lower_bound(entries.begin(), entries.end(), key,
                                      [](const RegisteredType& entry, std::string_view k) { return entry.extension < k; });
-    if (at == g_media_types->end() || at->extension != key) return {};
-    // This view points into the table, so a later load that replaces or moves the entry would
-    // leave it dangling.
+    if (at == entries.end() || at->extension != key) return {};
+    // This view points into the kept texts, not into the entry, so it stays valid when a later
+    // load replaces or moves the entry.
     return at->type;
 }
 
